medianF0 can only report the sample rate divided by a whole number of samples, because each window's period is taken as a whole lag. For high voices the steps between those frequencies are coarse: at an analysis rate of 8 kHz, the neighbours around 430 Hz are 421 Hz and 444 Hz. A pitch check therefore spends part of its tolerance on the measurement itself. The measured period should be resolved to a fraction of a sample, so that medianF0 follows the real pitch more closely. Which windows count as voiced, and which peak is chosen, should stay the same.

The weakness is in the last step of periodOf. It walks the lags from minLag + 1 to maxLag - 1 and returns the first one whose correlation reaches octaveShare times the best value and is no lower than both neighbours. The function returns a double, but the value is always 0 or the int loop variable. medianF0 then pushes double(sampleRate) / lag when lag is above 0, so every frequency it collects comes from a whole-number divisor of the sample rate.

How much this matters depends on the pitch. A step of one sample is a small fraction of a long period and a large fraction of a short one. At 8 kHz, lags 66 and 67 give about 121.2 Hz and 119.4 Hz, which is fine for a low voice. Lags 18 and 19 give about 444.4 Hz and 421.1 Hz, so neighbouring results are more than 5 percent apart. The median does not repair this, because a steady pitch probably rounds to the same lag in most of its windows.

The callers are tests that compare the result with a target pitch, within 5 percent in the formant-keeping test and 10 percent in the pitch range test. Those limits are meant to judge the synthesis. An error of up to half a lag from the measurement uses up part of them and tells nobody anything about the voice.

One remedy would be to decimate less, or to search at the full rate. That makes the grid finer but does not remove it, and the comment on decimated says that its purpose is to keep the pitch search cheap. The information I need is already in r: the two neighbours of the chosen lag show on which side of it the real top lies. So I fit a parabola through the three values and take its vertex. This costs a few arithmetic operations per voiced window and needs no further correlation.

I put the calculation in a small helper, peakOffset, which takes the three values and returns the distance from the middle sample to the vertex. I write it in terms of the two drops from the middle value to its neighbours, because the peak condition then gives the bound directly. Both drops are zero or more, so half their difference divided by their sum lies between -0.5 and 0.5. The refined period can never move past the midpoint to the next lag.

Take a steady 430 Hz tone at 8 kHz, whose period is about 18.605 samples. Treating its normalised correlation as a cosine, the values at lags 18, 19 and 20 are roughly 0.979, 0.991 and 0.891. Today the function returns 19, which gives 421.1 Hz, about 9 Hz too low. With the vertex, the drops are about 0.012 and 0.100, the offset is about -0.39, and the period becomes about 18.61. That gives very nearly 430 Hz. For a 400 Hz tone the period is exactly 20 samples, the two drops are practically equal, and the result stays at about 400 Hz.

The one degenerate case is three equal values, where both drops are zero and the division would have no meaning. The helper returns 0 there, so the whole lag is kept as it is today. If only one neighbour equals the middle value, the offset is half a sample towards that neighbour, which is the sensible answer for a top shared by two lags.

The loop bounds stay as they are. They already guarantee a neighbour on each side, and r holds maxLag + 1 values, so reading lag + 1 stays in range. The strength test and the neighbour comparisons keep their meaning too; I only give the three values names, because they are now used twice. Since the first qualifying lag is still the one chosen, the protection against taking a multiple of the period works as before. The offset cannot make a positive lag zero or negative either, so 0 still means unvoiced and the check in medianF0 remains correct.

Some wording has to follow. In medianF0 the variable called lag now holds a fractional period, so period is the more accurate name. The comment on minLag and maxLag should say that they bound the whole lags searched, while the period found may lie between two of them. The comments on decimated and periodOf, and the description at the top of the file, should mention the fractional result as well.

A test should pin down a generated tone whose period falls well between two lags, such as 430 Hz at 8 kHz, with a tolerance of about 1 percent. The present result misses that by more than 2 percent. A second tone with a whole-number period, such as 400 Hz, would show that the refinement does not pull an already correct value away. The existing pitch checks should keep passing, since each window's period moves by at most half a sample, but they still have to be run.

@@ -2,8 +2,8 @@
  * Analyses synthesised speech in 10 ms frames. Frame levels in dB, compared with the loudest
  * frame, mark which frames sound; from that mask come the speech length, the pauses inside it and
  * the end of the last sound. medianF0 decimates to about 8 kHz, analyses 40 ms windows at loud
- * frames, finds each window's period by normalised autocorrelation and returns the median
- * frequency.
+ * frames, finds each window's period by normalised autocorrelation, to a fraction of a sample, and
+ * returns the median frequency.
  */
 #include "SpeechMeasure.h"
 
@@ -18,7 +18,8 @@
 constexpr double octaveShare = 0.85;
 constexpr int analysisRate = 8000;
 
-// Low-passed by a moving average and decimated, so the pitch search stays cheap.
+// Low-passed by a moving average and decimated, so the pitch search stays cheap. periodOf makes up
+// for the coarser lags by placing the peak between them.
 std::vector<float> decimated(const std::vector<qint16> &samples, int sampleRate, int *rate)
 {
     // At 22,050 Hz the step is 2, giving 11,025 Hz; at 16 kHz it is 2, giving 8,000 Hz; below 16
@@ -65,7 +66,23 @@
     return sounding;
 }
 
-// Peak of the normalised autocorrelation within the F0 range; its lag, or 0 when unvoiced.
+// How far the top of a sampled peak lies from its middle sample, in samples: the vertex of the
+// parabola through the middle value and its two neighbours.
+double peakOffset(double before, double middle, double after)
+{
+    // At a peak the middle value is no lower than either neighbour. Both drops are then zero or
+    // more, and the vertex lies within half a sample of the middle.
+    const double dropBefore = middle - before;
+    const double dropAfter = middle - after;
+    const double drops = dropBefore + dropAfter;
+    // Three equal values have no vertex, so the middle sample stands for the top.
+    if (drops <= 0)
+        return 0;
+    return 0.5 * (dropBefore - dropAfter) / drops;
+}
+
+// Peak of the normalised autocorrelation within the F0 range; its lag in samples, or 0 when
+// unvoiced. The lag is fractional, because the top may lie between two whole lags.
 double periodOf(const float *x, int window, int minLag, int maxLag)
 {
     std::vector<double> r(size_t(maxLag + 1), 0.0);
@@ -83,10 +100,13 @@
     if (best < voicedCorrelation)
         return 0;
     // The first strong peak, so that a multiple of the period is not taken for it.
-    for (int lag = minLag + 1; lag < maxLag; ++lag)
-        if (r[size_t(lag)] >= octaveShare * best && r[size_t(lag)] >= r[size_t(lag - 1)] &&
-            r[size_t(lag)] >= r[size_t(lag + 1)])
-            return lag;
+    for (int lag = minLag + 1; lag < maxLag; ++lag) {
+        const double before = r[size_t(lag - 1)];
+        const double middle = r[size_t(lag)];
+        const double after = r[size_t(lag + 1)];
+        if (middle >= octaveShare * best && middle >= before && middle >= after)
+            return lag + peakOffset(before, middle, after);
+    }
     return 0;
 }
 } // namespace
@@ -146,7 +166,8 @@
     const std::vector<float> samples = decimated(original, originalRate, &sampleRate);
     const int hop = int(frameSeconds * sampleRate);
     const int window = int(windowSeconds * sampleRate);
-    // At 8 kHz the lags run from 16 to 160 samples, the periods of 500 Hz down to 50 Hz.
+    // At 8 kHz the lags run from 16 to 160 samples, the periods of 500 Hz down to 50 Hz. These
+    // bound the whole lags searched; the period found may lie between two of them.
     const int minLag = sampleRate / 500;
     const int maxLag = sampleRate / 50;
     const std::vector<double> levels = frameLevels(original, int(frameSeconds * originalRate));
@@ -160,9 +181,11 @@
         // frame. Only windows whose frame lies within 25 dB of the loudest are analysed.
         if (frame >= levels.size() || levels[frame] < loud)
             continue;
-        const double lag = periodOf(samples.data() + start, window, minLag, maxLag);
-        if (lag > 0)
-            f0.push_back(double(sampleRate) / lag);
+        // A whole lag would leave steps of over 5 % between neighbouring frequencies near 430 Hz
+        // at 8 kHz; the fractional period avoids them.
+        const double period = periodOf(samples.data() + start, window, minLag, maxLag);
+        if (period > 0)
+            f0.push_back(double(sampleRate) / period);
     }
     if (f0.empty())
         return 0;
